Each event that CGraphWnd sends to its frame is filled in by hand, field by field, at the place that sends it. The same four to six lines recur through the graph, point, axis and bar functions, so it is hard to see which arguments a given event carries, and a forgotten field silently keeps its default. Please rewrite this part so that what each kind of event carries is stated in one place and the sending functions show only their own work. Callers must notice no difference: same return values, same events, same order.

CGraphWnd turns each change into a GraphEvent and hands it to Send. At present every sender declares a default GraphEvent, assigns the fields it thinks of one by one, and then calls Send. There are twelve such sequences: one each for adding and removing a graph, three for points, one for clearing, two for the axis range, one for the axis properties, one for a redraw, and two for the live update switches in SetBarsVisibility.

The repetition is more than a matter of length. GraphEvent has a default for every field: code is Redraw, graph and point are -1, redraw is false, flags is 0. If a sender omits an assignment, the code compiles and the frame receives a plausible event with the wrong content. The present senders are all correct as far as I can tell, so there is no fault to repair, but nothing in their shape protects the next one.

The two range senders show the awkwardness best. An AxisRange event carries the range and the panel flags together, so a function that changes one must also supply the other. SetGraphFlags reads the range back with GetAxisRange, and SetAxisRange reads the flags with GetGraphFlags. If either forgot its counterpart, the event would carry the default range of 0.0 to 10.0 or flags of 0, and the panel would probably take that over as a real setting.

I want the set of arguments for each kind of event to be a function signature. The codes fall into five groups: those with only a redraw flag, those that name a graph, those that name a graph and a point, the axis range with its flags, and the redraw request with its bits. One small function per group, returning a finished GraphEvent, makes an omitted argument a compile error instead of a silent default.

These functions belong in the unnamed namespace that already holds kFrameId. They need nothing from the window object, since they only pack values into a GraphEvent. Making them members would mean declaring them in the class, which would expose a detail of this file to everyone who includes it. Constructors on GraphEvent itself would be another possibility, but that record is shared with the frame, the panel and the point list, and only the sending side has this problem.

I also considered a single function taking every field, with default arguments for those rarely used. It would shorten the senders equally, but it would keep the weakness: a call that left out the point or the flags would still compile. It would also put several int parameters side by side, where graph, point and flags are easily swapped. Separate functions named after what the event concerns read better at the call, for example PointEvent with the code, the graph, the point and the redraw flag.

The graph and point functions can build on the simplest one. WindowEvent sets the code and the redraw flag, SlotEvent adds the graph, and PointEvent adds the point. RangeEvent and RedrawEvent also start from WindowEvent and add their own fields. Fields outside a group keep GraphEvent's defaults, exactly as they do now when a sender does not assign them. I will say so in a comment, because a receiver that reads graph as -1 depends on it.

AddPoint, EditPoint and RemovePoint repeat more than the event. Each looks up the graph, returns -1 when there is none, asks the graph to make the change, and sends only when the answer is not negative. Once the event is a single line, the early return is the bulkiest part left. I can fold it into the answer: the result is what the graph says, or -1 when there is no graph. The existing test for a non-negative answer then covers both cases, and each function has one exit.

That folding must not alter results. Suppose AddPoint is called for graph 7 and slot 7 is empty. Today the function returns -1 before touching anything and sends no event. With the conditional expression, props is null, so the graph is never asked, the answer is -1, the test fails, and -1 is returned without an event. A graph that refuses a point with its own negative answer still has that answer passed on unchanged.

A successful edit is the other case worth tracing, because the point may move. Take EditPoint for graph 0 and point 2, with redraw true, in a collection sorted by x, where the new x places the point at index 4. The present lines send PointEdited with graph 0, point 4 and redraw true, then return 4. The new lines pass the graph's answer to PointEvent, so the event holds the same values and the function still returns 4. The comment explaining that the answered index is used, not the one passed in, stays.

For the window-wide events I have to keep two fixed values. UpdateWindows always asks for a redraw and passes its argument as the flags: UpdateWindows(0x05) sends code Redraw, flags 5, redraw true and graph -1, and RedrawEvent(0x05) gives the same record. The live update events leave redraw at its default of false today, so they must now pass false explicitly. That is a small gain, because a reader sees the value without knowing the record's defaults.

ClearGraph keeps its special meaning of -1. The function passes its graph argument straight into the event, so clearing everything still sends -1 as the graph, and SlotEvent must accept that value without checking it. In SetGraphFlags I keep reading the range through GetAxisRange, into a local GraphRange. SetAxisRange likewise goes on calling GetGraphFlags. Both readers are virtual, so going directly to the panel instead could bypass an override in a derived class.

The order of work inside each function also matters, since Send probably reaches the frame synchronously and its windows read the graphs while handling the event. Every sender changes its own state first and sends afterwards, and I leave that sequence alone. Send itself needs no change: it receives a finished event by const reference, and a temporary returned by one of the new functions lives until the call is over.

Existing tests already exercise parts of this: removing a graph twice answers -1, clearing an index with no graph is allowed, and flags read back after being set. They should hold without modification. If I were to add one, it would watch the frame's messages and compare whole GraphEvent records for each public call, particularly that SetAxisRange keeps the current flags, that SetGraphFlags keeps the current range, and that the live update events carry redraw as false. Those are the values that a mistake in this rewrite would most easily disturb.

@@ -16,6 +16,47 @@
 namespace {
 // The frame child's control id.
 constexpr int kFrameId = 11008;
+
+// Every event sent from this file is made by one of the functions below, one for each set of
+// arguments an event can carry. A field that a function does not take keeps GraphEvent's default:
+// graph and point stay -1, flags stay 0.
+
+// AxisProperties, LiveUpdateOn and LiveUpdateOff: nothing beyond the code and the redraw flag.
+GraphEvent WindowEvent(GraphEventCode code, bool redraw) {
+    GraphEvent event;
+    event.code = code;
+    event.redraw = redraw;
+    return event;
+}
+
+// GraphAdded, GraphRemoved and GraphCleared: graph is the slot, or -1 when all were cleared.
+GraphEvent SlotEvent(GraphEventCode code, int graph, bool redraw) {
+    GraphEvent event = WindowEvent(code, redraw);
+    event.graph = graph;
+    return event;
+}
+
+// PointAdded, PointEdited and PointRemoved: point is the index the graph answered.
+GraphEvent PointEvent(GraphEventCode code, int graph, int point, bool redraw) {
+    GraphEvent event = SlotEvent(code, graph, redraw);
+    event.point = point;
+    return event;
+}
+
+// AxisRange carries the range and the panel flags together: who changes one gives the other too.
+GraphEvent RangeEvent(const GraphRange& range, int flags, bool redraw) {
+    GraphEvent event = WindowEvent(GraphEventCode::AxisRange, redraw);
+    event.range = range;
+    event.flags = flags;
+    return event;
+}
+
+// Redraw: the flags say what to redraw.
+GraphEvent RedrawEvent(int what) {
+    GraphEvent event = WindowEvent(GraphEventCode::Redraw, true);
+    event.flags = what;
+    return event;
+}
 }  // namespace
 
 // A negative count gives no slots, so AddGraph then always answers -1.
@@ -74,11 +115,7 @@
         if (!slots_[i]) {
             slots_[i] = std::make_unique<CGraphProps>(color, title, sorted, keepDuplicates);
             ++count_;
-            GraphEvent event;
-            event.code = GraphEventCode::GraphAdded;
-            event.graph = static_cast<int>(i);
-            event.redraw = redraw;
-            Send(event);
+            Send(SlotEvent(GraphEventCode::GraphAdded, static_cast<int>(i), redraw));
             return static_cast<int>(i);
         }
     }
@@ -92,11 +129,7 @@
     }
     slots_[static_cast<std::size_t>(index)].reset();
     --count_;
-    GraphEvent event;
-    event.code = GraphEventCode::GraphRemoved;
-    event.graph = index;
-    event.redraw = redraw;
-    Send(event);
+    Send(SlotEvent(GraphEventCode::GraphRemoved, index, redraw));
     return index;
 }
 
@@ -126,52 +159,28 @@
 // returned unchanged.
 int CGraphWnd::AddPoint(int graph, double x, double y, bool redraw, int position) {
     CGraphProps* props = GetGraph(graph);
-    if (!props) {
-        return -1;
-    }
-    const int at = props->AddPoint(x, y, redraw, position);
+    const int at = props ? props->AddPoint(x, y, redraw, position) : -1;
     if (at >= 0) {
-        GraphEvent event;
-        event.code = GraphEventCode::PointAdded;
-        event.graph = graph;
-        event.point = at;
-        event.redraw = redraw;
-        Send(event);
+        Send(PointEvent(GraphEventCode::PointAdded, graph, at, redraw));
     }
     return at;
 }
 
 int CGraphWnd::EditPoint(int graph, int point, double x, double y, bool redraw) {
     CGraphProps* props = GetGraph(graph);
-    if (!props) {
-        return -1;
-    }
     // The index the graph answers is sent and returned, not the one passed in.
-    const int at = props->EditPoint(point, x, y, redraw);
+    const int at = props ? props->EditPoint(point, x, y, redraw) : -1;
     if (at >= 0) {
-        GraphEvent event;
-        event.code = GraphEventCode::PointEdited;
-        event.graph = graph;
-        event.point = at;
-        event.redraw = redraw;
-        Send(event);
+        Send(PointEvent(GraphEventCode::PointEdited, graph, at, redraw));
     }
     return at;
 }
 
 int CGraphWnd::RemovePoint(int graph, int point, bool redraw) {
     CGraphProps* props = GetGraph(graph);
-    if (!props) {
-        return -1;
-    }
-    const int at = props->RemovePoint(point);
+    const int at = props ? props->RemovePoint(point) : -1;
     if (at >= 0) {
-        GraphEvent event;
-        event.code = GraphEventCode::PointRemoved;
-        event.graph = graph;
-        event.point = at;
-        event.redraw = redraw;
-        Send(event);
+        Send(PointEvent(GraphEventCode::PointRemoved, graph, at, redraw));
     }
     return at;
 }
@@ -190,22 +199,15 @@
     } else {
         return;
     }
-    GraphEvent event;
-    event.code = GraphEventCode::GraphCleared;
-    event.graph = graph;
-    event.redraw = redraw;
-    Send(event);
+    Send(SlotEvent(GraphEventCode::GraphCleared, graph, redraw));
 }
 
 // Flags go out in an AxisRange event together with the current range, read back from the panel;
 // SetAxisRange likewise sends the current flags along with its range.
 void CGraphWnd::SetGraphFlags(int flags, bool redraw) {
-    GraphEvent event;
-    event.code = GraphEventCode::AxisRange;
-    GetAxisRange(event.range.x.min, event.range.x.max, event.range.y.min, event.range.y.max);
-    event.flags = flags;
-    event.redraw = redraw;
-    Send(event);
+    GraphRange range;
+    GetAxisRange(range.x.min, range.x.max, range.y.min, range.y.max);
+    Send(RangeEvent(range, flags, redraw));
 }
 
 // 0 is returned before the frame exists.
@@ -214,12 +216,7 @@
 }
 
 void CGraphWnd::SetAxisRange(double xMin, double xMax, double yMin, double yMax, bool redraw) {
-    GraphEvent event;
-    event.code = GraphEventCode::AxisRange;
-    event.range = {{xMin, xMax}, {yMin, yMax}};
-    event.flags = GetGraphFlags();
-    event.redraw = redraw;
-    Send(event);
+    Send(RangeEvent({{xMin, xMax}, {yMin, yMax}}, GetGraphFlags(), redraw));
 }
 
 void CGraphWnd::GetAxisRange(double& xMin, double& xMax, double& yMin, double& yMax) const {
@@ -299,10 +296,7 @@
 void CGraphWnd::SetAxisProps(const std::string& title, const std::string& unit, int precision,
                              int axis, bool redraw) {
     (axis == 1 ? xAxis_ : yAxis_).Set(title, unit, precision);
-    GraphEvent event;
-    event.code = GraphEventCode::AxisProperties;
-    event.redraw = redraw;
-    Send(event);
+    Send(WindowEvent(GraphEventCode::AxisProperties, redraw));
 }
 
 std::string CGraphWnd::FormatAxisOutput(double value, int axis, int formatIndex) const {
@@ -311,11 +305,7 @@
 
 // what is passed on as the event's flags, and redraw is always asked for.
 void CGraphWnd::UpdateWindows(int what) {
-    GraphEvent event;
-    event.code = GraphEventCode::Redraw;
-    event.flags = what;
-    event.redraw = true;
-    Send(event);
+    Send(RedrawEvent(what));
 }
 
 // The bits are tested in order, so 0x03 shows and then hides the bar, ending hidden, and 0x0C
@@ -329,14 +319,10 @@
         frame_->ShowPointBar(false);
     }
     if (bits & 0x04) {
-        GraphEvent event;
-        event.code = GraphEventCode::LiveUpdateOff;
-        Send(event);
+        Send(WindowEvent(GraphEventCode::LiveUpdateOff, false));
     }
     if (bits & 0x08) {
-        GraphEvent event;
-        event.code = GraphEventCode::LiveUpdateOn;
-        Send(event);
+        Send(WindowEvent(GraphEventCode::LiveUpdateOn, false));
     }
 }
 
